When a voiced line goes wrong, the talk voice code gives no sign of it. A line whose voice never plays can end its talk at the first update. A request can be replaced before it is handled, arrive with a kind the code does not know, or lose its wait because voice is unavailable. None of these cases leaves a trace, so a missing recording looks like a script fault. Please report these cases to the host's debug output, naming the request concerned and its consequence. Reports must not repeat each frame, and talk timing must stay as it is.

The talk voice works through a single request slot. startTalkVoice stores the id, value and kind in e.request, sets requestCount to 1 and hands the id to hostStartSound, which returns void. updateTalkVoice later picks the request up, and for kind kTalkVoiceSpeaking it sets talkState so that the talk waits for the voice. Since the start gives no result, the first chance to notice a failed voice is that update, and the present code uses the answer only to decide when the talk ends.

Take startTalkVoice(0x1234, 7, 2) with voice available, variable 60 at 0, voiceLineFlag clear and a client that has nothing to play. The update clears requestCount and sets talkState to 2. hostIsSpeechPlaying answers 0, so the early return is skipped, the text-mode test fails and endTalk runs in that same update. The line vanishes and nothing says why. After the change the same input ends at the same moment, but the debug sink first receives "id 4660 (value 7, kind 2) is silent at its first update; its talk ends at once" behind the prefix "Talk voice:".

If variable 60 is not 0, or voiceLineFlag is set, a silent voice has a different consequence: the talk stays until talkTimer reaches 0. A report that claimed an immediate end would mislead there, so I compute the condition once, as readingDelay, and use it both to choose the wording and to choose the branch. That way the message cannot drift away from what the code does next.

Three other cases are equally quiet. A second startTalkVoice before the update overwrites e.request, and this matters most when a kind 1 request follows a kind 2 request: the update then sees only kind 1, does not set talkState, and the talk does not wait for the first line. A kind other than 1 or 2 is passed to the host and then ignored by the update. Finally, when voiceAvailable is false, talkState goes straight back to 0 and the wait for the line is dropped.

I keep all of these as reports and not as fatal errors. The engine has fatalError and showWarning, but the first leaves the engine and the second shows the player a message. Neither is proportionate to a missing voice, because the game can carry on without it. hostDebugPrint takes a prefix and a text, which fits a diagnostic line, and host_hooks.h is already included. One small helper formats the request, so the four kinds of trouble read alike and all carry the id, value and kind.

Refusing a bad request outright would be another option, for example by returning early on an unknown kind. That would change what reaches hostStartSound, and I have no reason to change what is heard. The same goes for a replaced request: the newer one still wins, as it does now. In that case the report has to come before the assignment to e.request, since the old id is gone afterwards, whereas the report on an unknown kind comes after it and can use the stored request.

Frequency needs care, because updateTalkVoice runs once per engine frame. With a reading delay, a silent line passes through the lower part of the function on many frames, and a plain test for silence would print on each of them. I therefore record in a local firstUpdate whether this call has just picked up a kind 2 request. Both reports in the update depend on it, so a line yields at most one of them. No new field is needed in the sound state, which is declared in a header I want to leave alone.

I limit the silence report to kind 2. A voice alone does not set talkState, so its talk does not depend on whether it is heard, and whether hostIsSpeechPlaying covers such a voice still has to be checked. Another limit is deliberate: if voice became unavailable in the middle of a line, firstUpdate would be false and nothing would be printed. By then e.request may already hold a later kind 1 request, and naming the wrong id would be worse than staying quiet.

The order of calls in the update stays nearly as it is. The client is still asked once about speech, after the mouth has been handled, and I keep the answer in playing because the special line can pass the early return while its voice is still running. Such a line must not be called silent. Variable 60 is still read only after that early return. The text buffer has 160 characters, which holds the longest numbers together with the longest of the messages, and snprintf bounds it in any case.

A test can install a logLine hook, provided hostDebugPrint feeds it, which is probably so but should be confirmed. It should pin down one report for a silent kind 2 line across several updates, the two wordings for variable 60 at 0 and at 1, and no report when the voice plays. It should also start a kind 2 request followed by a kind 1 request without an update between them, and check that the report names the first id. The existing callers pass kinds 2 and 1, so they do not trigger the report on unknown kinds.

@@ -1,7 +1,12 @@
 // The talk voice: a spoken line goes to the audio client, and the talk ends
 // only when the voice has finished (and, with text shown, the reading delay has
 // run out). The mouth follows a lip-sync list that holds only its end, so it is
-// open for the whole line.
+// open for the whole line. A request that goes wrong (silent, replaced, of an
+// unknown kind, or without voice) is reported to the host's debug sink; the
+// game carries on without the voice.
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "classic/engine/script_state.h"
 #include "classic/engine/talk_ops.h"
@@ -19,6 +24,10 @@
 
 constexpr int kVariableTalkingActor = 25;
 constexpr int kVariableTextMode = 60;  // 0 voice only
+
+constexpr int kRequestVoiceAlone = 1;  // the other known kind is kTalkVoiceSpeaking
+constexpr int kVoiceReportSize = 160;  // holds the longest report
+constexpr char kVoiceReportPrefix[] = "Talk voice:";
 
 EngineSoundState& es() { return soundSystem().engine; }
 
@@ -39,6 +48,15 @@
   StartAnim(actor, stop ? a.talkStopFrame : a.talkStartFrame, a.facing);
 }
 
+// Tells the host's debug sink what became of a request. `problem` continues the
+// sentence that the request's id begins.
+void reportTalkVoice(const TalkVoiceRequest& request, const char* problem) {
+  char text[kVoiceReportSize];
+  std::snprintf(text, sizeof(text), "id %" PRIu32 " (value %" PRIu32 ", kind %d) %s",
+                request.voiceId, request.value, request.kind, problem);
+  hostDebugPrint(kVoiceReportPrefix, text);
+}
+
 void endTalk() {
   es().talkState = 0;  // first, so that stopping the talk does not stop the voice again
   stopTalking();
@@ -48,8 +66,15 @@
 
 void startTalkVoice(uint32_t voiceId, uint32_t value, int kind) {
   EngineSoundState& e = es();
+  // Only the newest request is kept: name the lost one while it is still there.
+  if (e.requestCount > 0 && e.request.kind == kTalkVoiceSpeaking) {
+    reportTalkVoice(e.request, "is replaced before its first update");
+  }
   e.request = TalkVoiceRequest{voiceId, value, kind};
   e.requestCount = 1;
+  if (kind != kTalkVoiceSpeaking && kind != kRequestVoiceAlone) {
+    reportTalkVoice(e.request, "has an unknown kind and is not awaited");
+  }
   hostStartSound(static_cast<int>(voiceId), kind);
 }
 
@@ -67,11 +92,16 @@
 
 void updateTalkVoice() {
   EngineSoundState& e = es();
+  bool firstUpdate = false;  // of a line with text; its problems are reported here only
   if (e.requestCount > 0) {
     e.requestCount = 0;
-    if (e.request.kind == kTalkVoiceSpeaking) e.talkState = kTalkVoiceSpeaking;
+    if (e.request.kind == kTalkVoiceSpeaking) {
+      e.talkState = kTalkVoiceSpeaking;
+      firstUpdate = true;
+    }
   }
   if (!e.voiceAvailable) {
+    if (firstUpdate) reportTalkVoice(e.request, "is not awaited; voice is unavailable");
     e.talkState = 0;
     return;
   }
@@ -82,8 +112,15 @@
     startTalkFrame(false);
     e.mouthOpen = true;
   }
-  if (hostIsSpeechPlaying() && !e.voiceLineFlag) return;
-  if (readVariable(kVariableTextMode) != 0 || e.voiceLineFlag) {
+  const bool playing = isTalkVoicePlaying();
+  if (playing && !e.voiceLineFlag) return;
+  const bool readingDelay = readVariable(kVariableTextMode) != 0 || e.voiceLineFlag;
+  if (firstUpdate && !playing) {
+    reportTalkVoice(e.request, readingDelay
+                                   ? "is silent at its first update; its talk ends with the reading delay"
+                                   : "is silent at its first update; its talk ends at once");
+  }
+  if (readingDelay) {
     // The voice has ended but the text may still be read: the talk-stop frame
     // is started again every frame until the reading delay runs out.
     startTalkFrame(true);
